Section names and keys read from a profile file lose the blanks around them, but names passed by a caller do not. A caller that asks for "Face " or " Face" therefore never finds the entry Face, and writing under such a name reports success while the value cannot be read back. Repeated writes pile up extra lines or a second section. Please make spaces and tabs around a caller's section name or key count for nothing when reading, writing, removing and listing, including the default printer entry of win.ini. Names without surrounding blanks must behave as they do today.

The service treats a name in the file and a name from a caller differently. The spans that findSection and lookup compare against, nameStart with nameLen, hold the name in the file already trimmed. The name from the caller goes into the comparison exactly as it was passed. If the caller's string has a space or tab at either end, the two can never be equal, however the line in the file is written.

For a read, take a file with the section Mardex and the line Face=Arial, and a caller that asks for "Face ". Today lookup hashes the five characters of "Face ", while the index probably holds a hash over the four characters of Face. The search from lower_bound then normally meets no entry with that hash. Even if the shortened hashes collided, the sameSpan check against key would reject the line, so lookup returns false and the caller gets its default. With the name trimmed first, the hash is taken over Face, the line passes both comparisons, and the value is Arial.

Writing is worse, because it looks as if it worked. writeString copies the key into the Edit unchanged, so "Face " matches no existing line and ends up in added as "Face =Arial". The next write of the same key probably fails to match in the same way and adds one more line. A section name has the same trouble: findSection does not find "Mardex ", so the code that builds added puts a new "[Mardex ]" header in front of the key. Reads take the first section of a name, so where a Mardex section already exists, the new one is most likely never consulted.

This matters beyond careless literals. The calibration code uses a printer's device name as the key, and such a name comes from outside the program, so a stray blank at its end is possible. The write would report success and the calibration would then be missing on the next read, which is hard to trace back to a single space.

I want one rule for what a blank is, so the new helper trimmedName uses isBlank, which accepts a space and a tab, and strips both ends of the string. It leaves blanks inside a name alone, because "Label Font" and "LabelFont" are different keys and must stay so. It returns a std::string, so the existing sameSpan and nameHash calls can be fed from it without changing their signatures. The small copy on each lookup should be negligible beside resolving the path and checking the file on disk.

I considered trimming in each public function instead. That would spread the rule over more places, and a new entry point could easily forget it. Trimming inside findSection and lookup covers the callers of those two functions, whichever exported function they serve. I also considered making sameSpan ignore blanks, but that would not help lookup, because the hash is computed before any comparison and would still differ.

On the writing side the key has to be trimmed before it becomes part of an Edit, since the same string is used for matching and for the text that is written. writeString and WritePrivateProfileStrings build an Edit with the same four steps today, so I put those steps in makeEdit and trim there. A null value still means removal, and a given value still goes through oneLine. The section header written for a missing section uses the trimmed name as well, so the file gets "[Mardex]" rather than "[Mardex ]".

GetProfileString needs its own adjustment. When lookup finds nothing in win.ini, it compares the section with "windows" and the key with "device" before offering the platform's default printer. If only lookup trimmed its names, a caller passing "windows " would get the entry when win.ini has one, but would miss the default printer when it does not. Trimming both names there keeps the two paths in agreement.

One edge case is a batch that contains both "Face" and "Face " for the same section. After trimming they are the same key, and writeKeys probably keeps the later of two equal edits, as it should for any repeated key. A name made only of blanks becomes the empty name, which is also what such a name in the file is trimmed to. For names without blanks at the ends, trimmedName returns the same characters, so the hash, the comparisons and the written text come out as before.

A test should write Face, read it back through "Face " and "\tFace", then write through "Face " twice and check that the file still has a single Face line holding the last value. It should do the same with "Mardex " as the section and check that no second header appears, and that a null value under "Face " removes the entry. Listing the keys of " Mardex" should give the same list as Mardex. For win.ini, a read of "windows " and "device " without an entry should give the same answer as the plain names.

@@ -344,10 +344,22 @@
 
 void forgetParsed(const std::string& path) { parsedFiles.erase(path); }
 
-// The first section called name, or null.
+// A section name or key given by a caller, without the blanks around it: names in the file
+// are trimmed the same way, so only a trimmed name can match one.
+std::string trimmedName(const char* name) {
+    size_t from = 0, to = std::strlen(name);
+    while (from < to && isBlank(name[from]))
+        ++from;
+    while (to > from && isBlank(name[to - 1]))
+        --to;
+    return std::string(name + from, to - from);
+}
+
+// The first section called name (blanks around it do not count), or null.
 const SectionInfo* findSection(const Parsed& p, const char* name) {
+    const std::string wanted = trimmedName(name);
     for (const SectionInfo& s : p.sections)
-        if (sameSpan(p.data.data() + s.nameStart, s.nameLen, name)) return &s;
+        if (sameSpan(p.data.data() + s.nameStart, s.nameLen, wanted.c_str())) return &s;
     return nullptr;
 }
 
@@ -403,17 +415,20 @@
     const Parsed* p = loadParsed(file);
     if (!p) return false;
     const char* d = p->data.data();
-    uint64_t h = nameHash(section, std::strlen(section), key, std::strlen(key)) >> kOffsetBits;
+    const std::string inSection = trimmedName(section);
+    const std::string wanted = trimmedName(key);
+    uint64_t h = nameHash(inSection.data(), inSection.size(), wanted.data(), wanted.size());
+    h >>= kOffsetBits;
     auto it = std::lower_bound(p->index.begin(), p->index.end(), h << kOffsetBits);
     for (; it != p->index.end() && (*it >> kOffsetBits) == h; ++it) {
         size_t at = static_cast<size_t>(*it & kOffsetMask);
         LineInfo l = scanLine(d, p->data.size(), at);
-        if (!sameSpan(d + l.nameStart, l.nameLen, key)) continue;
+        if (!sameSpan(d + l.nameStart, l.nameLen, wanted.c_str())) continue;
         auto s = std::upper_bound(p->sections.begin(), p->sections.end(), at,
                                   [](size_t v, const SectionInfo& x) { return v < x.bodyStart; });
         if (s == p->sections.begin()) continue;
         --s;
-        if (!sameSpan(d + s->nameStart, s->nameLen, section)) continue;
+        if (!sameSpan(d + s->nameStart, s->nameLen, inSection.c_str())) continue;
         value = d + l.valueStart;
         len = l.valueLen;
         return true;
@@ -578,7 +593,7 @@
                 added += e.key + "=" + e.value + eol;
         }
         if (!added.empty()) {
-            if (!s) added = std::string("[") + section + "]" + eol + added;
+            if (!s) added = "[" + trimmedName(section) + "]" + eol + added;
             splices.push_back({s ? insertAt : n, 0, added});
         }
     }
@@ -622,14 +637,20 @@
     return v;
 }
 
+// The change that sets key to value, or removes it when value is null. The key is trimmed, so
+// that it matches the line that already holds it and can be read back.
+Edit makeEdit(LPCSTR key, LPCSTR value) {
+    Edit e;
+    e.key = trimmedName(key);
+    e.remove = value == nullptr;
+    if (value) e.value = oneLine(value);
+    return e;
+}
+
 BOOL writeString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     if (!section) return FALSE;
     if (!key) return writeKeys(section, {}, true, file);
-    Edit e;
-    e.key = key;
-    e.remove = value == nullptr;
-    if (value) e.value = oneLine(value);
-    return writeKeys(section, {e}, false, file);
+    return writeKeys(section, {makeEdit(key, value)}, false, file);
 }
 
 } // namespace
@@ -656,11 +677,7 @@
     std::vector<Edit> edits;
     for (int i = 0; i < count; ++i) {
         if (!keys[i]) return FALSE;
-        Edit e;
-        e.key = keys[i];
-        e.remove = values[i] == nullptr;
-        if (values[i]) e.value = oneLine(values[i]);
-        edits.push_back(std::move(e));
+        edits.push_back(makeEdit(keys[i], values[i]));
     }
     if (edits.empty()) return TRUE;
     return writeKeys(section, std::move(edits), false, file);
@@ -676,7 +693,7 @@
     const char* found = nullptr;
     size_t len = 0;
     if (section && key && !lookup("win.ini", section, key, found, len) &&
-        sameName(section, "windows") && sameName(key, "device")) {
+        sameName(trimmedName(section), "windows") && sameName(trimmedName(key), "device")) {
         if (platformDefaultDeviceEntry(value)) return copyOut(value, buf, size);
     }
     return readString(section, key, def, buf, size, "win.ini");
